The layout painting tests only ever call `paintResult`, although `PaintResult.h` also offers `paintSections` and `paintHeadsAndCaptions` as its two parts. If a part drew something that belongs to the other, or ignored the head predicate, these tests would still pass as long as the whole picture came out right. Please cover both parts at scales 1 and 2: which of them draws panels, titles, grooves, heads and captions, that the two in order give the same picture as `paintResult`, and that a stored picture of the sections can be reused when the active head changes. All existing checks should stay.

The helper `paint` is the way all but one of these tests turn a `Result` into an image, and the only painter it calls is `rv::layout::paintResult`. The header declares two more functions next to it. `paintSections` is documented as the first part, with the panels, titles and grooves, and `paintHeadsAndCaptions` as the rest, painted over the sections. Neither is called in the places I intend to change, so the contract that splits the work between them has no test there.

The gap matters because a mistake in the split can cancel out. Suppose the grooves were drawn by `paintHeadsAndCaptions` instead of `paintSections`. `paintResult` would still show them, and the strip checks in the groove test would still pass. A caller that draws the sections on their own would lose the grooves. The two functions are probably public so that an editor can keep the costly panels and redraw only the heads, and that use depends on the split being right.

I considered writing a separate set of tests for each part, with its own measurements of titles, captions and pills. That would repeat geometry that is already pinned down for the whole picture. It is simpler to relate the parts to that picture: where a layout contains only things from one part, that part must give the same image as `paintResult`, and the other part must leave the canvas alone. The existing measurements then apply to the part as well.

For that I need a common way to render. I split the canvas set-up out of `paint` into `paintWith`, which takes any painter and keeps the same size, the same inner scale of 1 and the same background. `paint` calls it with `paintResult`, and three short helpers call it with the sections, with the heads and captions, or with both parts in order. `paint` also gains an optional head predicate. With none given it passes an empty one, which is the default that `paintResult` declares, so existing calls render what they render now.

Two assertion helpers sit beside them. `samePicture` uses `Render::difference` with its default tolerance of 2 and reports the number of differing pixels and their bounds. `untouched` counts pixels in an area that are not exactly the window background. Exact comparison is right there, because the canvas is filled with an opaque colour first, and a painter that draws nothing must leave each of those pixels as it was.

The title test is the clearest case for the sections. Its layout has frames and a dice cell, and the function that builds it probably adds neither heads nor captions, so the sections must be the complete picture. Today, if `paintHeadsAndCaptions` painted a title a second time, no check would look at it. With the new check, any pixel of its image that differs from the background fails.

The captions test is the mirror image. Its result is 300 by 100 units with the labels "Rate" and "Division", and at scale 2 the canvas is 600 by 200 pixels. The present lines look for text ink in the picture from `paintResult` only. The new lines also require `paintHeadsAndCaptions` alone to give that same picture, and `paintSections` alone to leave all 600 by 200 pixels at the background colour.

The grooves need more care, because their positions depend on the column heads while their painting belongs to the sections. Take the case where the third head is 1.5 units lower. The whole picture must show a groove in the strip from 100 to 111 units and none in the strip from 198 to 206. I run the same three strip checks on the sections alone, against the same plain picture. The heads part must also leave the band at 150 units, 4 units high, untouched across the full width.

The plain picture can serve both comparisons. It comes from `paintResult` on a layout whose heads have been cleared, so only sections are left in it, provided the grid carries no captions, which is how I read it. No second reference is needed.

The test of the groove's extent looks at a column two pixels wide and expects it to run from `top` to `bottom`, within one pixel. In the whole picture that relies on the pills staying out of the gap. Measuring the same column in the sections alone removes that reliance, because there are no pills in that image. The expected values are the same, 56 and 178 units times the scale.

The head test already renders once without a predicate and once with only head "b" active. I compare each of those pictures with the two parts painted in order, handing the same predicate to `paintHeadsAndCaptions`. If that function dropped its predicate, all three heads would come out active, and the comparison would fail for the run where only "b" is active. The direct calls to `paintResult` stay as they are, so the call without the last argument is still exercised.

Those layouts leave one combination out, namely a title, grooves, heads and captions together. I add a layout for it, made from the column grid with a title and two captions. The captions span 16 to 96 and 212 to 292 units, which keeps them clear of the grooves at 106.5 and 202. In the area of each head and each caption, the sections must match the same sections painted without heads and captions, while the whole picture must differ there. The second condition keeps the first from passing on an empty area.

The last test covers the reuse that the split makes possible. I paint the sections once per scale, draw that image onto a fresh canvas, and paint heads and captions over it with no head active and then with "a", "b" or "c" active. Each result must equal a full `paintResult` with the same predicate. The test also checks that a head's area differs from the picture with all heads active exactly when that head is inactive, so ignoring the predicate in both functions cannot go unnoticed.

I leave a few things open on purpose. I do not require the sections to differ from the whole only inside the head rectangles, since a pill may well have a shadow or glow outside its box. I also do not test painting the parts in the reverse order, because the header promises nothing about it. The `<functional>` header becomes a direct include, because this file now names `std::function` itself, and the opening comment says that the parts are covered too.

@@ -1,5 +1,6 @@
 // Painting a solved layout at editor scales 1 and 2: section panels with their titles, the
-// grooves between columns, the column heads and the captions.
+// grooves between columns, the column heads and the captions. Covers paintResult and the two
+// parts it is made of: paintSections, and paintHeadsAndCaptions over it.
 #include "Render.h"
 #include "kit/Fonts.h"
 #include "kit/PaintHelpers.h"
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 using kit_testing::coloursNear;
 using kit_testing::KeepIfFailed;
 using kit_testing::Render;
+using rv::layout::HeadPredicate;
 using rv::layout::Result;
 
 // Layout results are built by hand, painted into an image and then measured: tests look for ink of
@@ -36,11 +40,54 @@
 }
 
 // The image grows with the scale: a result of 400 by 160 units becomes 800 by 320 pixels at scale
-// 2. The scale also goes to paintResult, which does the scaling itself.
-Render paint (const Result& result, float scale)
-{
-    return Render::paint ((float) result.width * scale, (float) result.height * scale, 1.0f,
-                          [&] (juce::Graphics& g) { rv::layout::paintResult (result, g, scale); }, rv::palette::background);
+// 2. The layout's painters are given the scale too and do the scaling themselves.
+Render paintWith (const Result& result, float scale, const std::function<void (juce::Graphics&)>& painter)
+{
+    return Render::paint ((float) result.width * scale, (float) result.height * scale, 1.0f, painter, rv::palette::background);
+}
+
+Render paint (const Result& result, float scale, const HeadPredicate& isHeadActive = {})
+{
+    return paintWith (result, scale, [&] (juce::Graphics& g) { rv::layout::paintResult (result, g, scale, isHeadActive); });
+}
+
+/** The first part alone: panels, titles and grooves. */
+Render paintSectionsOnly (const Result& result, float scale)
+{
+    return paintWith (result, scale, [&] (juce::Graphics& g) { rv::layout::paintSections (result, g, scale); });
+}
+
+/** The second part alone, over the bare window background: column heads and captions. */
+Render paintHeadsOnly (const Result& result, float scale)
+{
+    return paintWith (result, scale, [&] (juce::Graphics& g) { rv::layout::paintHeadsAndCaptions (result, g, scale); });
+}
+
+/** Both parts on one canvas, the sections first. */
+Render paintParts (const Result& result, float scale, const HeadPredicate& isHeadActive = {})
+{
+    return paintWith (result, scale, [&] (juce::Graphics& g) {
+        rv::layout::paintSections (result, g, scale);
+        rv::layout::paintHeadsAndCaptions (result, g, scale, isHeadActive);
+    });
+}
+
+/** Whether two pictures agree everywhere; the message says where they do not. */
+::testing::AssertionResult samePicture (const Render& actual, const Render& expected)
+{
+    const auto off = actual.difference (expected);
+    if (off.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.pixels << " pixels differ, within " << off.bounds.toString();
+}
+
+/** Whether the area, in pixels, still shows nothing but the window background. */
+::testing::AssertionResult untouched (const Render& render, juce::Rectangle<float> area)
+{
+    const auto painted = render.ink (area, [] (juce::Colour pixel) { return pixel != rv::palette::background; });
+    if (painted.pixels == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << painted.pixels << " pixels painted, within " << painted.bounds.toString();
 }
 
 /** A frame with a dice cell whose title, in full, would run under the dice. */
@@ -103,6 +150,11 @@
         // The wide tolerance makes even faint edges of a letter count as ink on the dice.
         EXPECT_EQ (render.ink (juce::Rectangle<float> (dice.x, dice.y, dice.w, dice.h) * s, nearInk (titleInk, 60)).pixels, 0);
         EXPECT_NEAR (ink.centre.y, (frame.y + 12.0f) * s, 2.0f * s) << "vertically centred in the 24-unit bar";
+
+        // There are no heads or captions here, so the sections are the whole picture.
+        EXPECT_TRUE (samePicture (paintSectionsOnly (result, s), render)) << "panels and titles are sections";
+        const auto heads = paintHeadsOnly (result, s);
+        EXPECT_TRUE (untouched (heads, heads.logicalBounds())) << "no panel or title from the second part";
     }
 }
 
@@ -161,6 +213,10 @@
         SCOPED_TRACE ("scale " + juce::String (s));
         const auto render = paint (result, s);
         const KeepIfFailed keep (render, "captions");
+        // Without frames and heads the captions are the whole picture, and the sections are empty.
+        EXPECT_TRUE (samePicture (paintHeadsOnly (result, s), render)) << "captions belong to the second part";
+        const auto sections = paintSectionsOnly (result, s);
+        EXPECT_TRUE (untouched (sections, sections.logicalBounds())) << "no caption from the sections";
         for (const auto& label : result.labels)
         {
             const juce::Rectangle<float> box (label.x, label.y, label.w, label.h);
@@ -229,16 +285,27 @@
             SCOPED_TRACE (juce::String (c.what) + " at scale " + juce::String (s));
             // columnGrid takes the third head's offset first and the second's after it, the
             // reverse of the order in Case.
-            const auto render = paint (columnGrid (c.thirdTop, c.secondTop), s);
+            const auto grid = columnGrid (c.thirdTop, c.secondTop);
+            const auto render = paint (grid, s);
+            const auto sections = paintSectionsOnly (grid, s);
             const KeepIfFailed keep (render, c.what);
-            const auto changed = [&] (float x0, float x1) {
-                return render.difference (plain, juce::Rectangle<float> (x0, y, x1 - x0, 4.0f) * s, 1).pixels > 0;
+            const KeepIfFailed keepSections (sections, juce::String (c.what) + " sections");
+            const auto changed = [&] (const Render& picture, float x0, float x1) {
+                return picture.difference (plain, juce::Rectangle<float> (x0, y, x1 - x0, 4.0f) * s, 1).pixels > 0;
             };
-            // The strips enclose the expected middles, 106.5 and 202, with room for the groove's
-            // width.
-            EXPECT_EQ (changed (100.0f, 111.0f), c.firstGroove);
-            EXPECT_EQ (changed (198.0f, 206.0f), c.secondGroove);
-            EXPECT_FALSE (changed (20.0f, 95.0f)) << "nothing but grooves below the heads";
+            // The heads decide where grooves go, but the sections draw them: both pictures must
+            // show the same ones.
+            for (const auto* picture : { &render, &sections })
+            {
+                SCOPED_TRACE (picture == &render ? "the whole picture" : "the sections alone");
+                // The strips enclose the expected middles, 106.5 and 202, with room for the
+                // groove's width.
+                EXPECT_EQ (changed (*picture, 100.0f, 111.0f), c.firstGroove);
+                EXPECT_EQ (changed (*picture, 198.0f, 206.0f), c.secondGroove);
+                EXPECT_FALSE (changed (*picture, 20.0f, 95.0f)) << "nothing but grooves below the heads";
+            }
+            EXPECT_TRUE (untouched (paintHeadsOnly (grid, s), juce::Rectangle<float> (0.0f, y, (float) grid.width, 4.0f) * s))
+                << "no groove from the second part";
         }
     }
 }
@@ -271,6 +338,11 @@
         const auto column = render.difference (plain, juce::Rectangle<float> (X - 1.0f, 0.0f, 2.0f, 220.0f * s), 1);
         EXPECT_NEAR (column.bounds.getY(), top, 1.0f);
         EXPECT_NEAR (column.bounds.getBottom(), bottom, 1.0f);
+        // The sections alone hold the groove at its full length, with no pills in the picture.
+        const auto alone = paintSectionsOnly (columnGrid (0.0f), s)
+                               .difference (plain, juce::Rectangle<float> (X - 1.0f, 0.0f, 2.0f, 220.0f * s), 1);
+        EXPECT_NEAR (alone.bounds.getY(), top, 1.0f);
+        EXPECT_NEAR (alone.bounds.getBottom(), bottom, 1.0f);
     }
 }
 
@@ -294,6 +366,11 @@
                 }
             }, rv::palette::background);
             const KeepIfFailed keep (render, "heads");
+            // The second part takes the same predicate and must treat it as paintResult does.
+            HeadPredicate isActive;
+            if (withPredicate)
+                isActive = [] (const juce::String& id) { return id == "b"; };
+            EXPECT_TRUE (samePicture (paintParts (result, s, isActive), render)) << "the two parts in order";
             for (const auto& head : result.columnHeads)
             {
                 // Without a predicate each head is active; with one, its answer for the head's id
@@ -328,4 +405,71 @@
         }
     }
 }
+
+/** A titled column grid with captions: panel, title, grooves, heads and captions in one layout. */
+Result completeLayout()
+{
+    auto result = columnGrid (0.0f);
+    result.frames.front().title = "Columns";
+    // Below the heads and clear of the grooves at 106.5 and 202 units.
+    result.labels.push_back ({ "Rate", 16.0f, 120.0f, 80.0f, 14.0f });
+    result.labels.push_back ({ "Division", 212.0f, 120.0f, 80.0f, 14.0f });
+    return result;
+}
+
+TEST (LayoutPaint, TheSectionsLeaveHeadsAndCaptionsToTheSecondPart)
+{
+    const auto result = completeLayout();
+    auto bare = result;
+    bare.columnHeads.clear();
+    bare.labels.clear();
+    for (const float s : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE ("scale " + juce::String (s));
+        const auto whole = paint (result, s);
+        const auto sections = paintSectionsOnly (result, s);
+        const auto plain = paintSectionsOnly (bare, s);
+        const KeepIfFailed keep (sections, "sections");
+        EXPECT_TRUE (samePicture (paintParts (result, s), whole));
+
+        const auto expectLeftOut = [&] (juce::Rectangle<float> area, const juce::String& what) {
+            EXPECT_EQ (sections.difference (plain, area * s, 1).pixels, 0) << what;
+            // The whole picture does show something here, so the check above is not an empty one.
+            EXPECT_GT (whole.difference (plain, area * s, 1).pixels, 0) << what;
+        };
+        for (const auto& head : result.columnHeads)
+            expectLeftOut ({ head.x, head.y, head.w, head.h }, head.id);
+        for (const auto& label : result.labels)
+            expectLeftOut ({ label.x, label.y, label.w, label.h }, label.text);
+    }
+}
+
+TEST (LayoutPaint, AKeptPictureOfTheSectionsServesEachStateOfTheHeads)
+{
+    const auto result = completeLayout();
+    for (const float s : { 1.0f, 2.0f })
+    {
+        const auto kept = paintSectionsOnly (result, s);
+        const auto allActive = paint (result, s);
+        // No head has the empty id, so it leaves all three inactive.
+        for (const auto* active : { "", "a", "b", "c" })
+        {
+            SCOPED_TRACE ("scale " + juce::String (s) + ", active head '" + active + "'");
+            const HeadPredicate isActive = [active] (const juce::String& id) { return id == active; };
+            const auto whole = paint (result, s, isActive);
+            const auto reused = paintWith (result, s, [&] (juce::Graphics& g) {
+                g.drawImageAt (kept.image, 0, 0);
+                rv::layout::paintHeadsAndCaptions (result, g, s, isActive);
+            });
+            const KeepIfFailed keep (reused, juce::String ("kept-sections-") + active);
+            EXPECT_TRUE (samePicture (reused, whole));
+            // The predicate must show, or equal pictures would prove little.
+            for (const auto& head : result.columnHeads)
+            {
+                const juce::Rectangle<float> area (head.x, head.y, head.w, head.h);
+                EXPECT_EQ (whole.difference (allActive, area * s, 1).pixels > 0, head.id != active) << head.id;
+            }
+        }
+    }
+}
 } // namespace
